A recovery copy consists of a photo and a record.json, and keep() changes the photo first. If the editor dies or the disk fills up between the two steps, the older record is left with the newer photo, or with no photo at all, and the clerk recovers a form that never existed. After an interruption at any point in keep(), a recovered copy should be entirely the earlier one or entirely the new one, photo included. A kept photo that has not changed should not be written again. Copies already on disk must still be recovered as they are today.

The weakness is in the order of work in keep(). With a photo, the present code calls writeFileSafely on the file named "photo" and then calls it again on record.json. Without a photo, it deletes "photo" and then writes record.json. Each single write is safe, because the old file stays until the new one is complete. The pair is not safe, because nothing ties a given photo to a given record.json.

The comment above keep() argues that the photo goes first so that the photo a record refers to is already in place when the record is replaced. That holds for the new record. It ignores the old record, which is still the valid copy until record.json is replaced. By then the old record's photo is already overwritten or deleted.

Take a kept copy whose photoPath is "/home/clerk/a.jpg", with the bytes of a.jpg in "photo". The clerk picks b.jpg, and keep() replaces "photo" but stops before record.json. Under the present lines readOrphan() finds hasPhoto true, loads the b.jpg picture, sees that a.jpg has different bytes and clears photoPath. The result is the old fields with the new picture, which is a state the form never had.

The second case loses data. The clerk removes the photo, keep() deletes "photo", and the write of record.json then fails because the disk is full. The record on disk still says hasPhoto is true, but readPhotoFile() returns a null image, so hasPhoto becomes false. The clerk gets the earlier text without its picture, and nothing reports the loss. No crash inside a narrow window is needed here: one failed write followed by any later crash is enough.

Swapping the two writes does not help. With record.json first, an interruption leaves the new record beside the old photo, which is the same mixture the other way round. The record has to identify its photo, and both photos have to exist while record.json is being replaced.

So I store a SHA-256 digest of the photo bytes in record.json under the key "photoDigest", and I write a changed photo to a second file, "photo.new", before the record. Once record.json is in place, a rename moves "photo.new" over "photo". Before the record is replaced, the old digest matches "photo". After it is replaced, the new digest matches "photo.new", or "photo" once the rename is done. At every point the record on disk has its own photo beside it.

An alternative is to give each photo a unique name and store that name in record.json. I prefer not to, because a finished copy would then no longer contain a file named "photo", and any program that reads existing copies by that name would miss it. With the rename, a finished copy has the same file names as before, and the digest is an extra key. kFormat therefore stays at 1, since raising it would make parseJson() in the present program report such a copy as LaterVersion.

For reading, keptPhotoPath() returns "photo.new" only when the record carries a digest, "photo" does not match it and "photo.new" does. In every other case it returns "photo". A copy without the digest is therefore read as today. A copy whose digest matches neither file also falls back to "photo", which is then used if it decodes. I keep that fallback because a photo altered from outside is still probably more use to the clerk than none, and it is what happens now.

With the new lines, the first example gives the a.jpg picture: the digest in the old record matches "photo", and the b.jpg bytes in "photo.new" are ignored. photoPath also survives if a.jpg still has the same bytes. In the second example "photo" is deleted only after record.json has been replaced, so the failed write leaves the earlier record and its picture together.

The digest also lets keep() avoid needless writes. Today a change to a single text field writes the whole photo again. stagePhoto() now compares the digest of the file on disk with that of the new bytes and writes nothing when they agree. It still reads both, because companionPhotoBytes() supplies the current bytes of the chosen file and I do not want to assume that this file stays the same. Reading is probably much cheaper than a write that is synced to the disk.

The rename itself can fail while the editor keeps running. The record then refers to "photo.new", and overwriting that file on the next keep() would bring the mixture back. stagePhoto() therefore first checks whether a leftover "photo.new" belongs to the record on disk. If it does, it must be moved into place before anything is overwritten, and keep() returns a failure if that is impossible. A leftover that belongs to no record, from a keep() whose record write failed, is simply replaced or deleted.

A failed final rename also makes keep() return a failure, although the copy can be read at that moment. m_haveLast and m_last are then left alone, so the next keep() does not skip the work. The message is the existing one about the unusable folder, with the errno added. That text is now needed in three places, so it moves into unusableFolder(), which start() uses as well; the wording does not change.

The second file name has to be known wherever files are deleted. removeSlot() must unlink it, otherwise its rmdir fails and the subfolder stays, as the comment beside the names warns. discard() must delete it too, since the destructor relies on an empty folder. copyBytes() takes no photo bytes, so it writes no digest, and the fuzz round trip through parseCopy() sees the same keys as before.

Tests should build the interrupted states directly. One keeps a copy with photo A, puts photo B beside it as "photo.new" and expects A back. Another moves the matching photo to "photo.new", puts different bytes in "photo" and expects the matching one. A third makes the record write fail after the photo was removed and expects the old photo to survive. Further cases should cover a copy without a digest, a text-only change that leaves the photo file untouched, and a subfolder containing "photo.new" that disappears completely on removeOrphan().

@@ -2,7 +2,9 @@
  * Keeps crash-recovery copies of the record being edited and finds the copies left by editors that
  * did not end normally. start() claims a randomly named subfolder under m_base and holds its lock
  * file. keep() then writes the photo and record.json into it through writeFileSafely, and skips
- * the write when nothing changed since m_last. discard() and the destructor remove this editor's
+ * the write when nothing changed since m_last. A changed photo waits under a second name until the
+ * record.json that belongs to it is in place, and record.json holds the digest of its photo, so an
+ * interrupted keep() never mixes two copies. discard() and the destructor remove this editor's
  * copy. findOrphans() scans the sibling subfolders and can only take a subfolder's lock once its
  * owner is gone. It keeps each lock in m_orphanLocks until readOrphan()'s caller ends it with
  * removeOrphan() or markReported(), or the store is destroyed.
@@ -13,6 +15,7 @@
 #include "record/CompanionPhoto.h"
 #include "record/DocumentReader.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,8 @@
 const QString kLockName = QStringLiteral("lock");
 const QString kRecordName = QStringLiteral("record.json");
 const QString kPhotoName = QStringLiteral("photo");
+// A changed photo, from before its record.json is written until it is renamed to kPhotoName.
+const QString kPendingPhotoName = QStringLiteral("photo.new");
 // Left in a subfolder whose copy could not be read, once the clerk was told.
 const QString kReportedName = QStringLiteral("reported");
 // Written into every copy. parseJson reads a larger number as LaterVersion and a smaller one as
@@ -79,7 +85,7 @@
 {
     if (!isOwnSlot(slot))
         return;
-    for (const QString &name : {kRecordName, kPhotoName, kReportedName, kLockName})
+    for (const QString &name : {kRecordName, kPhotoName, kPendingPhotoName, kReportedName, kLockName})
         ::unlink(nativePath(QDir(slot).filePath(name)).constData());
     removeStaleTemporaries(slot, 0);   // the safe write's own, of any age
     ::rmdir(nativePath(slot).constData());
@@ -87,8 +93,10 @@
 
 // Each field is stored under its control name. Family fields become an array of their cells, read
 // through the member pointer f.column, and the others a string through f.text. "written" is UTC
-// with milliseconds; findOrphans sorts by it.
-QJsonObject recordToJson(const AppointmentRecord &r, const QString &documentPath)
+// with milliseconds; findOrphans sorts by it. "photoDigest" tells which photo file belongs to the
+// record. It is left out when no digest is given, and a reader that does not know it can ignore it.
+QJsonObject recordToJson(const AppointmentRecord &r, const QString &documentPath,
+                         const QString &photoDigest = QString())
 {
     QJsonObject fields;
     for (const RecordField &f : recordFields()) {
@@ -106,6 +114,8 @@
     o.insert(QStringLiteral("documentPath"), documentPath);
     o.insert(QStringLiteral("photoPath"), r.photoPath);
     o.insert(QStringLiteral("hasPhoto"), r.hasPhoto);
+    if (!photoDigest.isEmpty())
+        o.insert(QStringLiteral("photoDigest"), photoDigest);
     o.insert(QStringLiteral("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     o.insert(QStringLiteral("fields"), fields);
     return o;
@@ -160,6 +170,125 @@
 // wherever a damaged copy turns up.
 QString damagedCopy() { return QStringLiteral("内容已损坏"); }
 
+Failure unusableFolder(const QString &folder, int osError = 0)
+{
+    return Failure{FailureKind::FileSystem,
+                   QStringLiteral("恢复副本的文件夹“%1”不能使用").arg(QDir::toNativeSeparators(folder)), osError};
+}
+
+// The form in which record.json stores a photo's digest: SHA-256 in lower-case hex.
+QString digestOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The same digest for a file, read piece by piece. Empty when the file is missing, is not a
+// regular one or cannot be read, so it never equals the digest of a photo.
+QString fileDigest(const QString &path)
+{
+    QFile file(path);
+    if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The digest stored in the bytes of a record.json. Empty for a copy without a photo, for one
+// written before digests were stored and for one that cannot be read.
+QString storedPhotoDigest(const QByteArray &bytes)
+{
+    QJsonObject o;
+    if (parseJson(bytes, &o) != CopyState::Readable)
+        return QString();
+    return o.value(QStringLiteral("photoDigest")).toString();
+}
+
+// rename() replaces an existing photo in one step, which QFile::rename refuses to do.
+Result<> movePendingPhoto(const QString &slot)
+{
+    const QByteArray from = nativePath(QDir(slot).filePath(kPendingPhotoName));
+    const QByteArray to = nativePath(QDir(slot).filePath(kPhotoName));
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int osError = errno;
+        return unusableFolder(slot, osError);
+    }
+    return {};
+}
+
+// Makes the photo of the next record.json ready without touching the photo of the present one.
+// Afterwards a pending file exists only if it holds the new photo; when the photo in place already
+// has these bytes, nothing is written.
+Result<> stagePhoto(const QString &slot, const QByteArray &photo, const QString &digest)
+{
+    const QString pending = QDir(slot).filePath(kPendingPhotoName);
+    if (QFileInfo::exists(pending)) {
+        // Left by a keep() that failed. If its record.json was written, this is the photo of the
+        // present copy and must not be overwritten.
+        QByteArray json;
+        readCopyBytes(slot, &json);
+        const QString stored = storedPhotoDigest(json);
+        if (!stored.isEmpty() && stored == fileDigest(pending)) {
+            if (const Result<> moved = movePendingPhoto(slot); !moved)
+                return moved;
+        }
+    }
+    if (fileDigest(QDir(slot).filePath(kPhotoName)) == digest) {
+        QFile::remove(pending);
+        return {};
+    }
+    return writeFileSafely(pending, photo);
+}
+
+// Called once the new record.json is in place: only now is the earlier copy's photo given up.
+Result<> settlePhoto(const QString &slot, bool hasPhoto)
+{
+    const QString pending = QDir(slot).filePath(kPendingPhotoName);
+    if (!hasPhoto) {
+        QFile::remove(QDir(slot).filePath(kPhotoName));
+        QFile::remove(pending);
+        return {};
+    }
+    return QFileInfo::exists(pending) ? movePendingPhoto(slot) : Result<>();
+}
+
+// The file holding the photo of the record with this digest. The pending file is chosen only when
+// it matches and the photo in place does not, which is how an editor that died before the rename
+// leaves them. Without a digest, or when neither file matches, it is the photo in place.
+QString keptPhotoPath(const QString &slot, const QString &digest)
+{
+    const QString photo = QDir(slot).filePath(kPhotoName);
+    const QString pending = QDir(slot).filePath(kPendingPhotoName);
+    if (digest.isEmpty() || fileDigest(photo) == digest || fileDigest(pending) != digest)
+        return photo;
+    return pending;
+}
+
+// Loads the kept photo into a record whose hasPhoto says that one was kept. hasPhoto stays true
+// only if the file loads as an image.
+void attachKeptPhoto(const QString &slot, const QString &digest, AppointmentRecord *record)
+{
+    if (!record->hasPhoto)
+        return;
+    record->hasPhoto = false;
+    const QString kept = keptPhotoPath(slot, digest);
+    const QImage picture = readPhotoFile(kept);
+    if (picture.isNull())
+        return;
+    record->photo = picture;
+    record->hasPhoto = true;
+    // The chosen file may have changed or gone since: only a file
+    // with the very bytes kept can stand for the photo.
+    QFile original(record->photoPath), copy(kept);
+    // Sizes are compared before contents, so a file of a different size is never read in full.
+    const bool same = isRegularFile(record->photoPath) && original.open(QIODevice::ReadOnly)
+                      && copy.open(QIODevice::ReadOnly) && original.size() == copy.size()
+                      && original.readAll() == copy.readAll();
+    if (!same)
+        record->photoPath.clear();   // the picture in memory is what a save writes
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &folder) : m_base(folder) {}
@@ -204,7 +333,7 @@
         return {};
     if (m_base.isEmpty())
         return Failure{FailureKind::FileSystem, QStringLiteral("没有找到用户的主文件夹（环境变量 HOME 未设置）")};
-    const Failure unusable{FailureKind::FileSystem, QStringLiteral("恢复副本的文件夹“%1”不能使用").arg(QDir::toNativeSeparators(m_base))};
+    const Failure unusable = unusableFolder(m_base);
     if (!QDir().mkpath(m_base))
         return unusable;
     // Up to ten names are tried, each the pid plus 24 random bits zero-padded to six hex digits
@@ -230,30 +359,32 @@
 }
 
 // An unchanged record costs no disk write. The check covers the fields, the document path and the
-// photo image by cacheKey. The photo is written before record.json, so when the record is
-// replaced, the photo it refers to is already in place.
+// photo image by cacheKey. Replacing record.json is the moment the new copy takes over. A changed
+// photo is on the disk beside the earlier one before that, and the earlier one goes only after it,
+// so whichever record.json is found has its own photo next to it.
 Result<> RecoveryStore::keep(const AppointmentRecord &record, const QString &documentPath)
 {
     if (!isActive())
-        return Failure{FailureKind::FileSystem, QStringLiteral("恢复副本的文件夹“%1”不能使用").arg(QDir::toNativeSeparators(m_base))};
+        return unusableFolder(m_base);
     if (m_haveLast && record.sameFields(m_last) && documentPath == m_lastDocumentPath
         && record.photo.cacheKey() == m_last.photo.cacheKey())
         return {};
-    const QString photoPath = QDir(m_slot).filePath(kPhotoName);
+    QString digest;
     if (record.hasPhoto) {
         const Result<QByteArray> bytes = companionPhotoBytes(record.photoPath, record.photo);
         if (!bytes)
             return bytes.failure();
-        if (const Result<> written = writeFileSafely(photoPath, bytes.value()); !written)
-            return written;
-    } else {
-        // No photo now: removes the one an earlier copy may have left.
-        QFile::remove(photoPath);
-    }
-    const QByteArray json = copyBytes(record, documentPath);
+        digest = digestOf(bytes.value());
+        if (const Result<> staged = stagePhoto(m_slot, bytes.value(), digest); !staged)
+            return staged;
+    }
+    const QByteArray json = QJsonDocument(recordToJson(record, documentPath, digest)).toJson();
     if (const Result<> written = writeFileSafely(QDir(m_slot).filePath(kRecordName), json); !written)
         return written;
-    // The remembered record changes only after both writes succeeded. After a failure the next
+    // Without a photo now, this removes the one an earlier copy may have left.
+    if (const Result<> settled = settlePhoto(m_slot, record.hasPhoto); !settled)
+        return settled;
+    // The remembered record changes only after all these steps succeeded. After a failure the next
     // keep() writes again instead of being skipped.
     m_last = record;
     m_lastDocumentPath = documentPath;
@@ -270,6 +401,7 @@
         return;
     QFile::remove(QDir(m_slot).filePath(kRecordName));
     QFile::remove(QDir(m_slot).filePath(kPhotoName));
+    QFile::remove(QDir(m_slot).filePath(kPendingPhotoName));
 }
 
 bool RecoveryStore::hasCopy() const
@@ -368,8 +500,8 @@
 }
 
 // A listed problem is returned without touching the disk. Otherwise the bytes are read again
-// rather than reused from findOrphans. hasPhoto stays true only if the kept photo file loads as an
-// image.
+// rather than reused from findOrphans. The photo is the one whose digest these bytes hold, and
+// hasPhoto stays true only if that file loads as an image.
 Result<RecoveryStore::Recovered> RecoveryStore::readOrphan(const Orphan &orphan) const
 {
     if (!orphan.problem.isEmpty())
@@ -380,27 +512,7 @@
     Result<Recovered> parsed = parseCopy(bytes);
     if (!parsed)
         return parsed;
-    AppointmentRecord &r = parsed.value().record;
-    const bool keptPhoto = r.hasPhoto;
-    r.hasPhoto = false;
-    if (keptPhoto) {
-        const QString kept = QDir(orphan.folder).filePath(kPhotoName);
-        const QImage picture = readPhotoFile(kept);
-        if (!picture.isNull()) {
-            r.photo = picture;
-            r.hasPhoto = true;
-            // The chosen file may have changed or gone since: only a file
-            // with the very bytes kept can stand for the photo.
-            QFile original(r.photoPath), copy(kept);
-            // Sizes are compared before contents, so a file of a different size is never read in
-            // full.
-            const bool same = isRegularFile(r.photoPath) && original.open(QIODevice::ReadOnly)
-                              && copy.open(QIODevice::ReadOnly) && original.size() == copy.size()
-                              && original.readAll() == copy.readAll();
-            if (!same)
-                r.photoPath.clear();   // the picture in memory is what a save writes
-        }
-    }
+    attachKeptPhoto(orphan.folder, storedPhotoDigest(bytes), &parsed.value().record);
     return parsed;
 }
 
